The codec fuzzer would not notice if pictogram codes F040-F9FC stopped converting to private-use characters U+E000-U+E757, or back again, although the codec documents both directions. Inputs of two or more bytes should also verify that mapping, because pictograms could otherwise be lost silently.

The properties that the fuzz target checks today are general ones: decoded text is valid UTF-8, encoded text decodes without U+FFFD, and a prefix does not split a character. Losing a pictogram violates none of them. If the decoder returned U+FFFD for F040, the result would still be valid UTF-8. If the encoder had no code for U+E000, it would return "?", which decodes to a plain "?" and passes the `find("\uFFFD")` check. The header of the codec promises that F040-F9FC and U+E000-U+E757 map to each other both ways, so this promise deserves its own check.

I could scan the input for pictogram pairs, but random bytes would rarely be aligned usefully, and the scan would have to repeat the decoder's segmentation. Instead, I derive one valid code from the first two bytes. `data[0] % 10` selects a lead byte from F0 to F9, and `data[1] % 188` selects a trail byte from 40 to FC without 7F. That gives 1880 codes, exactly as many as there are characters from U+E000 to U+E757, and every one of them is reachable.

The input bytes 00 00 give the code F040, and 09 BB give F9FC. The skip matters at 00 3F, where the trail byte becomes 80 instead of 7F. Today the input EE 80 80, which is U+E000, passes even if `Utf8ToCp932` turns it into "?". With the new check, the same input selects F8C1 and aborts if that code does not survive the round trip.

The decoded text has to be a single valid three-byte character within the documented range, and encoding it has to return the same two bytes. I do not assert which character belongs to which code, because the header gives only the two ranges and not the order inside them. Inputs shorter than two bytes skip this check, since they cannot select both a lead and a trail byte. The comment at the top of the file lists the checked properties, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both directions of the codec and to the prefix cut, and checks the
 // properties the callers rely on: decoded text is valid UTF-8, encoded text decodes without
-// loss markers, and a prefix never ends inside a double-byte character.
+// loss markers, a prefix never ends inside a double-byte character, and a pictogram code
+// decodes to a private-use character that encodes back to the same code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,20 @@
     const std::string cp932 = kazelo::Utf8ToCp932(input);
     Check(kazelo::Cp932ToUtf8(cp932).find("\uFFFD") == std::string::npos);
 
+    if (size >= 2) {
+        // The first two bytes pick one of the 10 * 188 pictogram codes F040-F9FC. Random input
+        // seldom holds one, and losing it to "?" or U+FFFD would pass the checks above.
+        const int cell = data[1] % 188;
+        const auto lead = static_cast<char>(0xF0 + data[0] % 10);
+        const auto trail = static_cast<char>(0x40 + cell + (cell >= 0x3F ? 1 : 0));  // never 7F
+        const std::string code{lead, trail};
+
+        const std::string pictogram = kazelo::Cp932ToUtf8(code);
+        Check(pictogram.size() == 3 && IsValidUtf8(pictogram));
+        Check(pictogram >= "\uE000" && pictogram <= "\uE757");
+        Check(kazelo::Utf8ToCp932(pictogram) == code);
+    }
+
     const std::size_t max = size == 0 ? 0 : data[0] % (size + 1);
     const std::string_view prefix = kazelo::Cp932Prefix(input, max);
     Check(prefix.data() == input.data() && prefix.size() <= max);
